The demo run tests pass at most two document names to the program, and each case spells out its shell quoting and every expected message by hand. A numbering or splitting fault that shows only with a longer list would therefore go unnoticed. I would like cases to be stated as plain lists of document names, with the run expected to show the opening message and then one numbered message per name, in the order given. Please cover a single plain name, three names, a name with a blank between plain ones, and neighbouring names with blanks. The existing cases keep their checks.

A `DemoCase` holds a description, a command-line tail and the full list of expected output lines. The tail is a raw string that goes to `RunDemo`, and `RunHeadless` appends it to the command as it stands, so it is shell text. That suits cases about the command line itself, such as the last entry of `kRuns`, where quote characters inside an argument are the point. It suits cases about a list of documents less well, because the author has to write the same names twice, once quoted for the shell and once inside the message lines.

The cost shows in coverage. The last entry of `kRuns` stops at "Documento 2", and a longer list means more hand-written quoting and more hand-numbered lines. Yet a longer list is where some faults first appear: a name with a blank in the middle can be split, and then every later number shifts by one. With such a name in last place, there is no later document whose number could reveal the shift.

I want a second kind of case that states only a description and the names. From the names the test can derive both sides: the command-line tail, with each name quoted as one shell word, and the expected messages, numbered from 1. `runprogram::Quoted` already does the quoting and `RunHeadless` relies on it for the directory and the runtime path, so I need no quoting code of my own.

The alternative is to add an optional list of names to `DemoCase`. I decide against it, because such a case would then have two sources for its arguments and two for its expected lines, and the reader would have to know how they combine. A separate `DocumentsCase` with its own fixture, `DemoDocuments`, keeps both tables simple. I also leave the existing entries as they are: their literal lines are an independent check on the message format, which the derived lines cannot be on their own.

Take the names scala.txt, cadenze finali.txt and accordi.txt. With `DemoCase`, the author types the tail by hand, and forgetting the quotes around the second name gives the program four arguments instead of three. With the new kind of case, `DocumentArguments` produces `'scala.txt' 'cadenze finali.txt' 'accordi.txt'`. `DocumentLines` produces three message box lines with the texts "Documento 1: scala.txt", "Documento 2: cadenze finali.txt" and "Documento 3: accordi.txt". If the program split the second name, the run would print an extra line and accordi.txt would carry the number 4, so the comparison would fail. For the single name scala.txt, the tail is `'scala.txt'` and the only document line is "Documento 1: scala.txt".

Every run also begins with the opening message, so the expected list needs that line in front. I take it from the first entry of `kRuns` instead of writing its text again, which leaves one fewer copy to keep in step. This makes the new test depend on that entry staying a run whose first line is the opening message, so a comment above the table has to say so. The alternative of running the demo once more without arguments and taking its first line would compare the program with itself, which is a weaker check.

The names have to be chosen with care, since the test must expect only what the program is already known to do. Plain names and names with blanks are safe, because a quoted name with a blank reaches the program as one argument like any other. A name wrapped in double quotes is shown without them, as the last entry of `kRuns` demonstrates, so `DocumentLines` would predict the wrong text for it. Such names belong in `kRuns`, and the comment on the `names` field should say that the names stand there exactly as the demo shows them.

An empty list does not belong in the new table either. The first entry of `kRuns` shows that a run without documents prints "Nessun documento da aprire." after the opening message, and the derived list would lack that line. That entry already pins this behaviour, so nothing is lost.

The new test should pin down the exit status 0 and the complete list of lines, compared as a whole, so that a missing, extra, reordered or misnumbered message fails. It should report the case description and stderr on failure, as the existing test does. Two comments also need attention: the one at the top of the file should mention the lists of names, and the one on `arguments` should say that the field is shell text, since that is now what separates the two kinds of case.

@@ -1,6 +1,7 @@
 // Runs the compiled demo project in the runtime, headless, from the directory that holds its
 // development-mode image: the application class's handlers must be found by the runtime's
 // event lookup and run, each message box printing one exact line, and the run end with 0.
+// Document names given as a list must come back numbered in that order, one box per name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,13 +24,40 @@
   return {run.status, runprogram::SplitLines(run.output), run.errors};
 }
 
+// The command-line tail that hands over each name as exactly one argument.
+std::string DocumentArguments(const std::vector<std::string>& names) {
+  std::string arguments;
+  for (const std::string& name : names) {
+    if (!arguments.empty()) arguments += " ";
+    arguments += runprogram::Quoted(name);
+  }
+  return arguments;
+}
+
+// What the demo shows for those names: one message box each, numbered from 1.
+std::vector<std::string> DocumentLines(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) {
+    const std::string number = std::to_string(lines.size() + 1);
+    lines.push_back("msgbox \"Message\" \"Documento " + number + ": " + name + "\" -> OK");
+  }
+  return lines;
+}
+
 struct DemoCase {
   const char* what;
-  const char* arguments;  // the command-line tail
+  const char* arguments;  // the command-line tail, already shell text
   std::vector<std::string> expected;
 };
 
 class DemoRun : public ::testing::TestWithParam<DemoCase> {};
+
+struct DocumentsCase {
+  const char* what;
+  std::vector<std::string> names;  // at least one, exactly as the demo shows them
+};
+
+class DemoDocuments : public ::testing::TestWithParam<DocumentsCase> {};
 
 TEST_P(DemoRun, ShowsItsMessagesAndEndsWithZero) {
   const DemoCase& c = GetParam();
@@ -38,6 +66,7 @@
   EXPECT_EQ(run.lines, c.expected) << c.what << "\nstderr: " << run.errors;
 }
 
+// The first case's first line is the opening message; DemoDocuments expects it too.
 const DemoCase kRuns[] = {
     {"Open, then NewDocument without documents", "",
      {"msgbox \"Message\" \"Armonix: il runtime è pronto.\" -> OK",
@@ -55,6 +84,24 @@
       "msgbox \"Message\" \"Documento 2: a\"b\" -> OK"}},
 };
 INSTANTIATE_TEST_SUITE_P(Demo, DemoRun, ::testing::ValuesIn(kRuns));
+
+TEST_P(DemoDocuments, ShowsOneNumberedMessagePerName) {
+  const DocumentsCase& c = GetParam();
+  std::vector<std::string> expected = DocumentLines(c.names);
+  expected.insert(expected.begin(), kRuns[0].expected.front());
+  RunResult run = RunDemo(DocumentArguments(c.names));
+  EXPECT_EQ(run.status, 0) << c.what << "\nstderr: " << run.errors;
+  EXPECT_EQ(run.lines, expected) << c.what << "\nstderr: " << run.errors;
+}
+
+const DocumentsCase kDocuments[] = {
+    {"a single plain name", {"scala.txt"}},
+    {"three names keep their order", {"scala.txt", "accordi.txt", "cadenze.txt"}},
+    {"a name with a blank between plain ones",
+     {"scala.txt", "cadenze finali.txt", "accordi.txt"}},
+    {"neighbouring names with blanks", {"cadenze finali.txt", "scala di do maggiore.txt"}},
+};
+INSTANTIATE_TEST_SUITE_P(Demo, DemoDocuments, ::testing::ValuesIn(kDocuments));
 
 // amxdump decodes the same image: literals shown in UTF-8, the project settings field by
 // field with their Mac Roman texts converted.
